When the agent dies in the middle of a registry save, the temporary file it was writing stays in the data folder, and later agent processes use other names. A registry save should clear such leftovers of ended processes, so they do not take up disk space. Files of running processes must stay.

save_instance_registry writes to the path that atomic_temp_path(target) returns, and that name carries the id of the current process. An agent with pid 812 therefore writes runtime-instances.tmp-812. If that process is killed after the open and before the save finishes, none of its own clean-up runs. The next agent, say pid 950, opens runtime-instances.tmp-950 with O_TRUNC, so it reuses only a file with its own number and the older one remains. Each such crash can leave another copy of the registry, and on a nearly full disk those copies take room that the next write_all needs.

The save is the right place for the clean-up, because it creates these files and runs with the folder already present. I do it just before the open, so the space is free before the new text is written. A fixed temporary name would also stop the pile-up, but two processes could then write into the same file, and atomic_temp_path is shared with other stores. Removing whatever looks like a temporary file is too broad, since other stores probably keep theirs in the same folder.

So I parse the number after ".tmp-" and accept an entry only if atomic_temp_path(target, pid) gives exactly its file name. That rejects config.tmp-812, runtime-instances.tmp-0812 and runtime-instances.tmp-812x. I then ask kill(pid, 0) and unlink only on ESRCH. With pid 812 gone, runtime-instances.tmp-812 survives a save today and is removed by the new one. If 812 is alive, or belongs to another user so that kill gives EPERM, the file stays. A reused pid only delays removal. Pids of zero or below are refused, because kill treats them as process groups.

The clean-up is best effort: a folder that cannot be listed or a failed unlink does not change the result of the save. A test should create a leftover named after a child that has been reaped, one named after a live process and one with an unrelated stem, then save and check that only the first is gone and the registry loads back equal.

@@ -1,9 +1,11 @@
 #include "instances/registry.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <set>
 #include <system_error>
 
@@ -78,6 +80,22 @@
   return std::move(registry).value();
 }
 
+// Removes the temporary files that agents which died during a save left beside the registry.
+// The file of a process that still runs is kept; a file that cannot be removed is no failure.
+static void remove_abandoned_temp_files(const fs::path& target) {
+  constexpr std::string_view kMark = ".tmp-";
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (!ext.starts_with(kMark)) continue;
+    pid_t pid = 0;
+    auto parsed = std::from_chars(ext.data() + kMark.size(), ext.data() + ext.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) continue;
+    if (it->path().filename() != atomic_temp_path(target, pid).filename()) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 Result<void, std::string> save_instance_registry(const fs::path& data_dir,
                                                  const RuntimeInstanceRegistry& registry) {
   const fs::path target = data_dir / std::string(kRegistryFileName);
@@ -98,6 +116,8 @@
   auto text = json::try_write(registry, /*pretty=*/true);
   if (!text) return fail(registry_unreadable_error(text.error()));
 
+  // Done before the write, so that the room the leftovers take is free for it.
+  remove_abandoned_temp_files(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(give_up(SysError::last()));
   auto written = write_all(fd, *text);
